Pictures whose bitmap carries per-pixel alpha look rough when they are drawn at any size but their own. Enlarged edges turn into hard steps, and thin lines can vanish when the picture shrinks. Opaque bitmaps are already smoothed when stretched, and the class promises smoothing for bitmaps in general, so a scaled window shows the two side by side in visibly different quality. Stretched bitmaps with alpha should come out smooth too, without dark or bright fringes along transparent edges. Drawing at the picture's own size, and drawing opaque bitmaps, icons and metafiles, should stay as it is.

`Draw` treats a bitmap with alpha differently from an opaque one. When `bitmap->alpha` is set, it calls `AlphaBlend` with the target's `width` and `height` and the source's `size.cx` and `size.cy`, and lets GDI do any stretching. The opaque branch sets `HALFTONE` through `SetStretchBltMode` when the sizes differ, but the alpha branch sets nothing.

Setting the mode there would not help. `AlphaBlend` is documented to convert the stretch mode to `COLORONCOLOR`, whatever the caller has chosen. That mode repeats pixels when it enlarges and drops them when it shrinks. The header promises that bitmaps are smoothed when stretched over a target, so the alpha branch breaks that promise whenever the sizes differ.

This matters in practice because `PictureView` passes the picture's size through the window's scaling and then draws into a target rectangle. It also checks for `HasAlpha`, so bitmaps with alpha do take that route. On a scaled window they are probably the most common stretched pictures.

A small example shows the effect. Take a bitmap two pixels wide and one pixel high, with a transparent black pixel followed by an opaque white one, and draw it four pixels wide over black. Today the result is 0, 0, 255, 255, which is a hard step. A linear transition gives 0, 64, 191, 255 instead.

`StretchBlt` with `HALFTONE` into an intermediate bitmap would be the shortest alternative, but it is not documented to carry the fourth byte through, so I cannot rely on the alpha surviving. A separate imaging library would do the job, but it would bring a dependency and start-up code for one operation. I therefore resample in this file and hand `AlphaBlend` an image that already has the target's size, so it has nothing left to stretch.

The filter is a tent along each axis. When enlarging, its radius is one source pixel, which amounts to linear interpolation. When shrinking, the radius grows to the ratio of source to target, so every source pixel contributes to some target pixel and a thin line cannot disappear. At the border the reach is clamped to the bitmap and the remaining weights are scaled up to the whole, so edges do not fade out.

The shrinking case works out like this. Take four pixels in a row with only the second one opaque, drawn two pixels wide. Today that pixel is either kept at full strength or lost, depending on which columns GDI drops. With the tent, the first target pixel weighs the first three source pixels 1.5, 1.5 and 0.5 out of 3.5 and gets alpha 109. The second target pixel gets alpha 36, so the line becomes fainter but remains.

The bits are held premultiplied, and that makes the averaging correct without further conversion. A fully transparent pixel adds zero to every channel, so no hidden colour leaks into the edge as a fringe. All four channels use the same non-negative weights and the same rounding, so no colour value can end up above its alpha, which `AlphaBlend` needs. The weights are 16-bit fractions taken as differences of a rounded running sum, so they add up to exactly 65536. A uniform area therefore keeps its exact value at any size, and the channel sums fit easily into 32 bits.

Reading the pixels needs some care. I do not want to depend on whether the decoder's DIB section has its top or bottom row first, so `GetDIBits` copies it into a top-down 32-bit section of my own. That function requires the bitmap not to be selected into a device context. The present code selects it before it tests `bitmap->alpha`, so the alpha case has to be handled before that selection.

The blending now selects either the picture's own bitmap or the resampled one, and the opaque branch still needs its selection. Restoring the previous object by hand in each place would be easy to get wrong, so `MemoryDc` takes the bitmap in its constructor and puts the previous object back in its destructor. The explicit `SelectObject` at the end of the bitmap branch then goes away, and its reason moves to the destructor.

Some targets must not go through the new path. At the bitmap's own size no resampling is needed, and the direct `AlphaBlend` stays. A target whose width or height is zero or negative is passed to `AlphaBlend` as today, because a weight table makes no sense for it. If one of the DIB sections cannot be created, or the pixels cannot be read, the bitmap is also blended directly. A rough picture is better than a missing one there.

The cost is real but acceptable. Each stretched draw allocates a copy of the source, an intermediate image and the result, and the column pass strides through memory. For pictures of the size a window shows this should not be noticeable. Keeping the result between draws would need rules for when it goes stale, so I leave that out. The weight tables are ordinary vectors whose length follows the two edge lengths, not the area.

Working in two passes, rows first and then columns, means two roundings to eight bits, so a value can be off by about one from an exact two-dimensional average. That is not visible, and it keeps the work per pixel proportional to the sum of the two reaches instead of their product. One line function with a step parameter serves both directions, so there is only one place where channels are mixed.

A test should draw the two-pixel bitmap four pixels wide over black and expect 0, 64, 191 and 255 in every colour channel. A second one should stretch a uniform half-transparent bitmap up and down and expect the same colour everywhere. A third should shrink a picture containing a single opaque column and check that some of it remains. The own-size drawing of an alpha bitmap should also be compared with what it gives today, since that path must not change.

@@ -3,7 +3,8 @@
  * extension picks its kind, the whole file is read into memory, and the decoder for that kind
  * turns the bytes into a GDI object kept in `Content`. A null `content_` means an empty picture,
  * which the methods test before they touch the variant. Drawing then branches on the alternative
- * the variant holds.
+ * the variant holds. A bitmap with alpha that is drawn at another size is resampled here first,
+ * because AlphaBlend itself stretches without smoothing.
  */
 #include "ui/Picture.h"
 
@@ -12,6 +13,10 @@
 #include "base/PathText.h"
 #include "ui/PictureDecoding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <string_view>
 #include <variant>
@@ -31,6 +36,11 @@
 
 // Files larger than this are not pictures a menu shows; reading them would only exhaust memory.
 constexpr LONGLONG kLargestFile = 256LL * 1024 * 1024;
+
+// The weights of the source pixels that make up one resampled pixel add up to exactly this. A
+// channel's weighted sum stays below 2^24 and so fits 32 bits.
+constexpr int kWeightBits = 16;
+constexpr std::uint32_t kWholeWeight = 1u << kWeightBits;
 
 enum class Kind { Bitmap, Icon, WindowsMetafile, EnhancedMetafile };
 
@@ -41,14 +51,44 @@
 };
 using FileHandle = std::unique_ptr<void, FileCloser>;
 
+// A memory context with `bitmap` selected into it; `dc` is null when it could not be created.
 struct MemoryDc {
     HDC dc;
-    explicit MemoryDc(HDC compatibleWith) : dc(CreateCompatibleDC(compatibleWith)) {}
+    HGDIOBJ previous = nullptr;
+    MemoryDc(HDC compatibleWith, HBITMAP bitmap) : dc(CreateCompatibleDC(compatibleWith)) {
+        if (dc != nullptr) {
+            previous = SelectObject(dc, bitmap);
+        }
+    }
     ~MemoryDc() {
         if (dc != nullptr) {
+            // The bitmap has to leave the memory context before that is deleted; a bitmap can be
+            // selected into just one context at a time.
+            SelectObject(dc, previous);
             DeleteDC(dc);
         }
     }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+};
+
+// Premultiplied 32-bit pixels, top row first, in a DIB section that GDI can draw from. A null
+// handle means that it could not be made.
+struct PixelBuffer {
+    BitmapHandle handle;
+    std::uint32_t* pixels = nullptr;
+    SIZE size{};
+};
+
+// Which source pixels each target pixel is mixed from along one axis, and in what proportion.
+struct AxisWeights {
+    struct Reach {
+        std::size_t first; // the first source pixel
+        std::size_t begin; // the place of its weight in `weights`
+        std::size_t count;
+    };
+    std::vector<Reach> reaches; // one per target pixel
+    std::vector<std::uint32_t> weights;
 };
 
 // The text after the last dot of the file name, as written; empty when the name has no dot.
@@ -131,6 +171,141 @@
         done += read;
     }
     return bytes;
+}
+
+// The negative height puts the top row first.
+BITMAPINFO TopDownInfo(SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+PixelBuffer MakePixelBuffer(SIZE size) {
+    const BITMAPINFO info = TopDownInfo(size);
+    void* bits = nullptr;
+    PixelBuffer buffer;
+    buffer.handle.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    buffer.pixels = static_cast<std::uint32_t*>(bits);
+    buffer.size = size;
+    return buffer;
+}
+
+// A copy, so that the row order of the decoded DIB section does not matter. GetDIBits needs the
+// bitmap not to be selected into any context.
+PixelBuffer PixelsOf(HDC dc, const DecodedBitmap& bitmap) {
+    PixelBuffer buffer = MakePixelBuffer(bitmap.size);
+    BITMAPINFO info = TopDownInfo(bitmap.size);
+    if (!buffer.handle || GetDIBits(dc, bitmap.handle.get(), 0, static_cast<UINT>(bitmap.size.cy),
+                                    buffer.pixels, &info, DIB_RGB_COLORS) == 0) {
+        return PixelBuffer{};
+    }
+    return buffer;
+}
+
+// A tent filter: linear interpolation when enlarging; when shrinking, the tent widens with the
+// ratio so that every source pixel counts.
+AxisWeights WeighAxis(int source, int target) {
+    const double scale = static_cast<double>(source) / target;
+    const double radius = scale > 1.0 ? scale : 1.0;
+    AxisWeights axis;
+    axis.reaches.reserve(static_cast<std::size_t>(target));
+    for (int at = 0; at < target; ++at) {
+        const double centre = (at + 0.5) * scale - 0.5;
+        const int first = std::clamp(static_cast<int>(std::ceil(centre - radius)), 0, source - 1);
+        const int last = std::clamp(static_cast<int>(std::floor(centre + radius)), 0, source - 1);
+        double total = 0;
+        for (int from = first; from <= last; ++from) {
+            total += radius - std::abs(from - centre);
+        }
+        axis.reaches.push_back({static_cast<std::size_t>(first), axis.weights.size(),
+                                static_cast<std::size_t>(last - first + 1)});
+        // Rounding the running sum instead of each weight makes them add up to kWholeWeight.
+        double sum = 0;
+        std::uint32_t given = 0;
+        for (int from = first; from <= last; ++from) {
+            sum += radius - std::abs(from - centre);
+            const auto upTo = static_cast<std::uint32_t>(std::lround(sum / total * kWholeWeight));
+            axis.weights.push_back(upTo - given);
+            given = upTo;
+        }
+    }
+    return axis;
+}
+
+// Resamples one row or column; the steps are the distances between neighbouring pixels. All
+// channels are weighted and rounded alike, so no colour can exceed its alpha.
+void MixLine(const std::uint32_t* from, std::size_t fromStep, std::uint32_t* to, std::size_t toStep,
+             const AxisWeights& axis) {
+    for (std::size_t at = 0; at < axis.reaches.size(); ++at) {
+        const AxisWeights::Reach& reach = axis.reaches[at];
+        constexpr std::uint32_t kHalf = kWholeWeight / 2;
+        std::uint32_t sums[4] = {kHalf, kHalf, kHalf, kHalf};
+        for (std::size_t i = 0; i < reach.count; ++i) {
+            const std::uint32_t pixel = from[(reach.first + i) * fromStep];
+            const std::uint32_t weight = axis.weights[reach.begin + i];
+            for (int channel = 0; channel < 4; ++channel) {
+                sums[channel] += ((pixel >> (8 * channel)) & 0xFF) * weight;
+            }
+        }
+        std::uint32_t mixed = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            mixed |= (sums[channel] >> kWeightBits) << (8 * channel);
+        }
+        to[at * toStep] = mixed;
+    }
+}
+
+// Rows first, then columns. `target` must be positive in both directions.
+PixelBuffer Resampled(const PixelBuffer& source, SIZE target) {
+    const PixelBuffer across = MakePixelBuffer(SIZE{target.cx, source.size.cy});
+    PixelBuffer result = MakePixelBuffer(target);
+    if (!across.handle || !result.handle) {
+        return PixelBuffer{};
+    }
+    const auto sourceWidth = static_cast<std::size_t>(source.size.cx);
+    const auto sourceHeight = static_cast<std::size_t>(source.size.cy);
+    const auto width = static_cast<std::size_t>(target.cx);
+    const AxisWeights columns = WeighAxis(source.size.cx, target.cx);
+    for (std::size_t y = 0; y < sourceHeight; ++y) {
+        MixLine(source.pixels + y * sourceWidth, 1, across.pixels + y * width, 1, columns);
+    }
+    const AxisWeights rows = WeighAxis(source.size.cy, target.cy);
+    for (std::size_t x = 0; x < width; ++x) {
+        MixLine(across.pixels + x, width, result.pixels + x, width, rows);
+    }
+    return result;
+}
+
+// The constant alpha of 255 leaves the pixels' own alpha in sole effect.
+void Blend(HDC dc, const RECT& target, HBITMAP bitmap, SIZE size) {
+    const MemoryDc source(dc, bitmap);
+    if (source.dc == nullptr) {
+        return;
+    }
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+               source.dc, 0, 0, size.cx, size.cy, blend);
+}
+
+// AlphaBlend ignores a halftone stretching mode, so it is given pixels of the target's size. When
+// those cannot be made, it stretches the bitmap itself: rough, but not missing.
+void DrawWithAlpha(HDC dc, const RECT& target, const DecodedBitmap& bitmap) {
+    const SIZE wanted{target.right - target.left, target.bottom - target.top};
+    const bool ownSize = wanted.cx == bitmap.size.cx && wanted.cy == bitmap.size.cy;
+    if (!ownSize && wanted.cx > 0 && wanted.cy > 0) {
+        if (const PixelBuffer source = PixelsOf(dc, bitmap); source.handle) {
+            if (const PixelBuffer smooth = Resampled(source, wanted); smooth.handle) {
+                Blend(dc, target, smooth.handle.get(), wanted);
+                return;
+            }
+        }
+    }
+    Blend(dc, target, bitmap.handle.get(), bitmap.size);
 }
 
 } // namespace
@@ -204,18 +379,17 @@
     const int width = target.right - target.left;
     const int height = target.bottom - target.top;
     if (const auto* bitmap = std::get_if<DecodedBitmap>(&content_->decoded)) {
-        MemoryDc source(dc);
+        // Alpha is tested before the own-size case because BitBlt would overwrite the target
+        // instead of blending, and before the bitmap is selected because resampling reads it.
+        if (bitmap->alpha) {
+            DrawWithAlpha(dc, target, *bitmap);
+            return;
+        }
+        const MemoryDc source(dc, bitmap->handle.get());
         if (source.dc == nullptr) {
             return;
         }
-        const HGDIOBJ previous = SelectObject(source.dc, bitmap->handle.get());
-        // Alpha is tested before the own-size case because BitBlt would overwrite the target
-        // instead of blending. The constant alpha of 255 leaves the pixels' own alpha in sole
-        // effect.
-        if (bitmap->alpha) {
-            const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            AlphaBlend(dc, target.left, target.top, width, height, source.dc, 0, 0, size.cx, size.cy, blend);
-        } else if (width == size.cx && height == size.cy) {
+        if (width == size.cx && height == size.cy) {
             BitBlt(dc, target.left, target.top, width, height, source.dc, 0, 0, SRCCOPY);
         } else {
             // Halftone stretching needs the brush origin set after the mode. Both belong to the
@@ -228,9 +402,6 @@
             SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
             SetStretchBltMode(dc, mode);
         }
-        // The bitmap has to leave the memory context before that is deleted; a bitmap can be
-        // selected into just one context at a time.
-        SelectObject(source.dc, previous);
     } else if (const auto* icon = std::get_if<DecodedIcon>(&content_->decoded)) {
         DrawIconEx(dc, target.left, target.top, icon->handle.get(), width, height, 0, nullptr, DI_NORMAL);
     } else if (const auto* metafile = std::get_if<DecodedMetafile>(&content_->decoded)) {
